The two loops of the producer writer are harder to follow than they need to be. In the receipt half, the rule for which frames end the writer is spread over the `return` statements of a function that mainly writes log lines. In the write half, one loop body sends pings, waits on the queue, notices that the senders are gone and publishes messages. Please separate these concerns, so that the condition for stopping is easy to find in either half and can be changed safely. Log texts, their order, ping timing and the conditions for ending must stay exactly as they are.

There are two loops to untangle here. `read_receipts` takes frames from the producer connection and passes each one to `handle_producer_frame`, which logs it and returns a bool. `write_queued` sends pings, pops events from the queue and publishes their texts. Both loops work correctly as far as I can tell, so this is purely a matter of structure, and my main constraint is that nobody outside can notice a difference.

The problem in the receipt half is that `handle_producer_frame` does two jobs. Its name and most of its body are about logging, but its return value decides whether the writer lives on. That decision is written as four separate `return` statements: true for Text, false for Close, false for End and true in the default case. To learn which frames are final, I have to read the whole switch, and someone who changes how a frame is logged also has the stopping rule under their hands.

The rule itself is one short expression: a frame ends the writer when its kind is `Kind::Close` or `Kind::End`. I want to state it once, in a small predicate called `ends_writer`, and let the switch become `log_producer_frame`, which returns nothing. `read_receipts` then skips an empty wait, logs the frame and asks the predicate whether to stop. Logging has to stay ahead of the check, because the line for a Close or End frame is the only trace this half leaves of why it stopped.

Take a Close frame with empty `data`. At present the switch writes the warning with "None", returns false, and the negated condition in `read_receipts` leads to `co_return`. With the split, `log_producer_frame` writes the same warning, `ends_writer` gives true and the coroutine returns. For a Ping frame, the default case returns true today and the loop goes round again. Afterwards the default case just breaks, `ends_writer` gives false, and the loop goes round again without a log line, as before.

The write half has a different mixture. Its loop body answers "what do I publish next?" and "how do I publish it?" in one run of statements. Two `continue` statements and two of its three exits belong to the first question, namely the failed ping and the event without text. The last exit, for a failed write, belongs to the second. A reader has to sort these out before seeing that the normal path is simply to get a text and send it.

I therefore want a coroutine `next_text` that owns the first question. It sends a ping whenever one is due, waits on the queue until the next ping is due, and returns a `std::optional<std::string>`. An empty result means there is nothing more to publish, either because a ping failed or because the senders are gone. `write_queued` keeps the `PingSchedule`, passes it by reference, and becomes a `while` loop over the texts. The schedule must live in `write_queued` and not in `next_text`: if it were created anew for each text, a steady flow of messages would keep postponing the ping.

The event type helps here. `WriterEvent` already carries an optional text, where an empty one means that every sender is gone, so `next_text` can return `event->text` as it stands after writing the debug line. Take a queue that holds the text "abc" followed by the final event, with no ping due. Today the loop sends "abc", then finds no text, writes the debug line and returns. Afterwards the first call of `next_text` yields "abc" and it is sent. The second call writes the same debug line and yields an empty optional, which ends the `while` loop.

Ping priority is the detail I most want to preserve. Today `pings.due()` is checked before every pop, so a backlog of messages cannot starve the keep-alive. `next_text` starts with that same check on each call, and it repeats the check after each ping and after each wait that yields no event. A ping that falls due during a long write is therefore still sent before the next message is taken from the queue.

I considered also moving the publishing statements into a coroutine of their own, and decided against it. The two halves probably run side by side, with the end of one cancelling the other, and a `co_await` on a nested coroutine is a point where asio can notice that cancellation. If the large-message check moved behind such a point, its info line could disappear in a case where it is written today. Leaving the size check in `write_queued`, directly before `send_text`, avoids the question. Splitting pings into a third parallel coroutine is out for a stronger reason: it would change how pings and messages are ordered.

The message text is now moved out of the event into the returned optional, and from there into `send_text`. The size check and the size in the info line read the string before that last move, as they do now. The comparison stays strictly greater than `LARGE_MESSAGE_BYTES`, so a text of exactly 1,000,000 bytes still produces no info line. The extra cost is one more coroutine frame per text, which is negligible next to a network write.

Callers are unaffected, since `tunnel_task.cpp` only spawns `producer_writer`, whose signature I leave alone, and the reshaped functions are helpers of this file. Existing tests should pass as they are. The behaviours worth pinning down are that the writer ends on a Close frame and on an End frame but carries on after Text and Pong frames, that queued texts are sent in order before the final event stops it, and that with a short ping period a ping still goes out while messages are waiting.

@@ -17,25 +17,29 @@
 // Receipts need no answer: a wait for the next frame only wakes up this often when none comes.
 constexpr auto RECEIPT_WINDOW = std::chrono::hours(1);
 
-// False when the frame ends the writer.
-bool handle_producer_frame(const net::WebSocketFrame& frame) {
+// Whether the writer ends with this frame.
+bool ends_writer(const net::WebSocketFrame& frame) {
+  return frame.kind == Kind::Close || frame.kind == Kind::End;
+}
+
+void log_producer_frame(const net::WebSocketFrame& frame) {
   switch (frame.kind) {
     case Kind::Text:
       log::debug("Ulvanto tunnel: producer ack receipt: {}", receipt_excerpt(frame.data));
-      return true;
+      break;
     case Kind::Close:
       log::warn("Ulvanto tunnel: producer received Close frame: {}",
                 frame.data.empty() ? std::string("None") : fmt::format("reason \"{}\"", frame.data));
-      return false;
+      break;
     case Kind::End:
       if (stream_ended(frame)) {
         log::debug("Ulvanto tunnel: producer stream ended");
       } else {
         log::error("Ulvanto tunnel: producer read error: {}", frame.data);
       }
-      return false;
+      break;
     default:  // pings are answered by the WebSocket layer; binary, ping and pong frames mean nothing here
-      return true;
+      break;
   }
 }
 
@@ -43,7 +47,27 @@
 asio::awaitable<void> read_receipts(net::WebSocketConnection& producer) {
   for (;;) {
     const auto frame = co_await producer.next_frame(RECEIPT_WINDOW);
-    if (frame && !handle_producer_frame(*frame)) co_return;
+    if (!frame) continue;
+    log_producer_frame(*frame);
+    if (ends_writer(*frame)) co_return;
+  }
+}
+
+// The next text to publish; the pings that fall due before it is taken are sent first. None when
+// a ping fails or every sender is gone.
+asio::awaitable<std::optional<std::string>> next_text(net::WebSocketConnection& producer, WriterEvents& events,
+                                                      PingSchedule& pings) {
+  for (;;) {
+    if (pings.due()) {
+      if (!co_await pings.ping(producer, "Ulvanto tunnel: producer ping send failed")) co_return std::nullopt;
+      continue;
+    }
+    auto event = co_await events.pop_for(pings.until_due());
+    if (!event) continue;
+    if (!event->text) {
+      log::debug("Ulvanto tunnel: all writer senders dropped");
+    }
+    co_return std::move(event->text);
   }
 }
 
@@ -51,22 +75,12 @@
 asio::awaitable<void> write_queued(net::WebSocketConnection& producer, WriterEvents& events,
                                    Clock::duration ping_period) {
   PingSchedule pings(ping_period);
-  for (;;) {
-    if (pings.due()) {
-      if (!co_await pings.ping(producer, "Ulvanto tunnel: producer ping send failed")) co_return;
-      continue;
+  while (auto text = co_await next_text(producer, events, pings)) {
+    if (text->size() > LARGE_MESSAGE_BYTES) {
+      log::info("Ulvanto tunnel: writing large message to producer sink ({})",
+                describe_large_message(text->size()));
     }
-    auto event = co_await events.pop_for(pings.until_due());
-    if (!event) continue;
-    if (!event->text) {
-      log::debug("Ulvanto tunnel: all writer senders dropped");
-      co_return;
-    }
-    if (event->text->size() > LARGE_MESSAGE_BYTES) {
-      log::info("Ulvanto tunnel: writing large message to producer sink ({})",
-                describe_large_message(event->text->size()));
-    }
-    const auto written = co_await producer.send_text(std::move(*event->text));
+    const auto written = co_await producer.send_text(std::move(*text));
     if (!written) {
       log::error("Ulvanto tunnel: producer sink write failed: {}", written.error());
       co_return;
